When a clip boundary cuts a LINE whose ends have heights, every piece gets the heights of the uncut line, so a sloped line comes out as pieces that are too steep and no longer lie on it. An XLINE or ray that is raised above or leaves the XY plane loses its height altogether, because its pieces are flat polylines. Pieces of both should stay on the line they were cut from. Raised or sloped XLINE pieces should therefore become LINE entities with heights. XLINEs flat at height 0 should still give polylines, and numbered handles should stay.

The LINE case in appendClipped copies the whole Line into each piece and then replaces only a and b. The optional z, which holds the heights of a and b, comes along unchanged. That is harmless when z is absent or both heights are equal. For a sloped line it is wrong, because the new ends lie somewhere along the original, while the heights still belong to its old ends.

Take a LINE from (0, 0) to (100, 0) with heights 0 and 50, and a boundary covering x from 20 to 60 around it. A normal clip leaves the piece from (20, 0) to (60, 0). Today that piece has heights 0 and 50, so it climbs 50 units over a run of 40 instead of 50 over 100. The right heights are 10 and 30. With an inverted clip, the pieces from 0 to 20 and from 60 to 100 both claim 0 and 50, when they should have 0 to 10 and 30 to 50.

XLINEs have a related problem in the general path at the end of the function. cutLines turns them into plan segments, and the final loop writes each piece as an LwPolyline whose vertices are x, y and bulge, and then clears the OCS. Neither the XLine's z nor its 3D dir gets through, so a construction line at height 5 drops to height 0 as soon as the boundary cuts it, although it passes through intact when it is kept whole.

Both cases need the same thing: the height at a given plan position along a straight line. I describe that with a small struct, Incline, holding a plan point p, a plan vector d, the height z0 at p and the height z1 at p + d. Projecting a point onto d gives a parameter, and std::lerp turns it into a height. I prefer projecting the cut point to asking for cut parameters, because CutResult returns only points and the whole flag, and changing it would reach beyond this file. std::lerp also returns exactly z0 and z1 at parameters 0 and 1, so an end that was not cut keeps its stored height without rounding, and equal heights stay equal.

For a LINE, d is b minus a and the heights are the stored pair. For an XLINE, d is the unit XY direction, so z1 is the height one plan unit further on: z plus the Z part of dir divided by its plan length. With p at (0, 0), d (1, 0), z 5 and dir (0.8, 0, 0.6), the rise is 0.75 per unit. A piece from x = 20 to x = 60 then gets heights 20 and 50, apart from rounding, where today it is a polyline at height 0.

The piece type has to change for such an XLINE. An LwPolyline cannot carry a separate height per vertex, and an OCS elevation would only serve the level case. A Line holds exactly two ends with two heights, and an XLINE piece is straight, so the front and back points describe it completely. I keep the LwPolyline output for an XLINE flat at height 0, since nothing is lost there and whatever consumes those pieces should go on getting what it gets now. Handles still come from the same counter, which advances only for pieces that are output.

Lines that stand upright need care, because they are a single point in plan and the projection would divide by zero. inclineOf returns nothing for them. An upright LINE then keeps its copied heights, which is today's behaviour, and an upright XLINE follows the polyline path as before. I do not expect either to be cut into real pieces anyway, since a point in plan is probably either kept or dropped, but the guard makes the arithmetic safe regardless.

Line leaves z absent when both heights are 0, and entities are compared by value, so a piece should follow that rule. The heights function therefore returns no value when both results are 0. An XLINE whose stored z is 0 and whose dir stays level counts as flat too, so a redundant field does not change its piece type.

The block expansion code calls appendClipped for each entity of a clipped insert and passes the clip's inverted flag, so the corrected heights reach it without any change there. Two comments need attention: the one saying that a single cut line turns the whole entity into polylines is no longer accurate, and the file's opening comment should say which pieces carry heights.

Tests should pin the sloped LINE in both the normal and inverted cases, comparing heights with a small tolerance. They should also cover a level raised XLINE, a sloped one and a ray, checking the LINE type, the heights and the numbered handles. A cut XLINE without z or dir should still produce an LwPolyline, and a cut LINE without z should still have none.

@@ -2,12 +2,15 @@
  * Cuts entities against a boundary polygon and keeps what is inside, or outside when inverted.
  * Text, points and images are kept or dropped whole by one reference point, hatches are cut as
  * areas, and the other drawn kinds as lines. An entity that the cut leaves whole passes through
- * with its type and handle; otherwise its pieces are copies with numbered handles.
+ * with its type and handle; otherwise its pieces are copies with numbered handles. The pieces of a
+ * LINE, and of an XLINE that is not flat at height 0, are lines at the heights of the original.
  */
 #include "tessaro/geom/layout/clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "tessaro/geom/bounds.h"
@@ -24,6 +27,41 @@
   out.handle = e.handle.piece(n);
   out.set(std::move(data));
   return out;
+}
+
+// The heights along a straight line seen in plan: z0 at p and z1 at p + d. d is never zero.
+struct Incline {
+  Point2 p, d;
+  double z0 = 0;
+  double z1 = 0;
+
+  double heightAt(Point2 q) const {
+    return std::lerp(z0, z1, geom::dot(q - p, d) / geom::dot(d, d));
+  }
+  // The heights of a piece from a to b the way Line stores them: absent when both are 0.
+  std::optional<std::array<double, 2>> heights(Point2 a, Point2 b) const {
+    const std::array<double, 2> z{heightAt(a), heightAt(b)};
+    if (z[0] == 0 && z[1] == 0) return std::nullopt;
+    return z;
+  }
+};
+
+// None for a line without heights, and for an upright one, which is a single point in plan.
+std::optional<Incline> inclineOf(const Line& l) {
+  const Point2 d = l.b - l.a;
+  if (!l.z || geom::dot(d, d) <= 0) return std::nullopt;
+  return Incline{l.a, d, (*l.z)[0], (*l.z)[1]};
+}
+
+// None for an XLINE flat at height 0, and for an upright one.
+std::optional<Incline> inclineOf(const XLine& x) {
+  const double run = x.dir ? geom::length(geom::xy(*x.dir)) : 1;
+  if (run <= 0 || geom::dot(x.d, x.d) <= 0) return std::nullopt;
+  const double z = x.z.value_or(0);
+  // d has length 1, so this is the change of height from p to p + d.
+  const double rise = x.dir ? x.dir->z / run : 0;
+  if (z == 0 && rise == 0) return std::nullopt;
+  return Incline{x.p, x.d, z, z + rise};
 }
 
 // The display polylines used for cutting; an XLINE as a segment 1e9 long each way, a ray
@@ -125,11 +163,14 @@
         out.push_back(e);
         return;
       }
+      const std::optional<Incline> incline = inclineOf(l);
       // A cut line stays a line, one per piece; with no pieces it disappears.
       for (std::size_t n = 0; n < cut.pieces.size(); ++n) {
         Line p = l;
         p.a = cut.pieces[n].front();
         p.b = cut.pieces[n].back();
+        // The copied heights belong to the ends of the uncut line.
+        if (incline) p.z = incline->heights(p.a, p.b);
         out.push_back(piece(e, n, std::move(p)));
       }
       return;
@@ -178,7 +219,7 @@
   bool whole = true;
   for (const geom::Polyline& line : lines) {
     CutResult cut = cutPolyline(line, boundary, inverted);
-    // One cut line is enough to turn the whole entity into polylines. With no display lines at
+    // One cut line is enough to turn the whole entity into pieces. With no display lines at
     // all, whole stays true and the entity is kept.
     whole = whole && cut.whole;
     for (PointList& p : cut.pieces) pieces.push_back(std::move(p));
@@ -187,10 +228,23 @@
     out.push_back(e);
     return;
   }
+  const auto* x = e.as<XLine>();
+  const std::optional<Incline> incline = x ? inclineOf(*x) : std::nullopt;
   std::size_t n = 0;
   for (const PointList& p : pieces) {
     // The number advances only for pieces that are output, so the handles run on without gaps.
     if (p.size() < 2) continue;
+    // A polyline has no height per vertex, so a raised or sloped XLINE is cut into lines.
+    if (incline) {
+      Line l;
+      l.a = p.front();
+      l.b = p.back();
+      l.z = incline->heights(l.a, l.b);
+      Entity r = piece(e, n++, std::move(l));
+      r.setOcs(std::nullopt);
+      out.push_back(std::move(r));
+      continue;
+    }
     LwPolyline pl;
     pl.vertices.reserve(p.size());
     for (const Point2& q : p) pl.vertices.push_back({q.x, q.y, 0});
